The constants file tests are hard to read because they handle the file as raw escaped text. Sample constants are single strings in which `\t` runs into the next field, so `\tft` hides a unit and `\t\t\t` has to be counted. The write test searches the whole byte string for fragments and walks it by index to check line ends, so a failure shows the entire file instead of the wrong line. Please make the samples readable field by field, and have the write test compare whole lines, with the heading first and the constants in list order. The sample input and the CR LF requirement must stay the same.

The format under test is simple: one constant per line, with tabs between the fields. The tests do not express it that way. They spell each line as a literal with embedded `\t`, and the escape always touches the text after it. In `"L#\tLength\t2.5\tm\t8.2\tft\n"` the units read as `tm` and `tft` until the eye separates them. In the `s#$` sample the three trailing tabs stand for three empty fields, and that is only clear after counting them.

The check of the written file has the same root. It reads the file into `bytes` and then asks three kinds of question about that one string: whether it starts with the heading, whether it contains two fragments wrapped in `\r\n`, and whether each `\n` has a `\r` before it. The last question needs an index loop with a `continue` and a hand-kept counter, `lineEnds`. A reader has to reconstruct from this that the file should hold seven lines.

The failure output suffers as well. Suppose the writer put `feet` where the `L#` line should end in `ft`. The present `EXPECT_NE` compares the result of `find` with `std::string::npos`, so it reports two equal position values and then prints the whole file. With a line-against-line `EXPECT_EQ`, the report holds the written `L#` line and the expected one, and the difference is visible at once.

I therefore want two small helpers at the top of the anonymous namespace. `FileLine` joins a list of fields with tabs and leaves out the line end. `WrittenLines` splits the bytes of a written file at CR LF. Keeping the line end out of `FileLine` matters because the tests need both kinds: the loaded samples use `\n`, while the file in the remembered folder uses `\r\n`. Each call adds the end it needs, so that difference stays in plain sight.

I considered a struct with one member per column, but the samples do not all have six fields. The `n#` line stops after the English value, giving five fields and four tabs, whereas the `s#$` line has six fields with the last three empty. A fixed struct would turn the first shape into the second and quietly change the input. A plain list keeps them apart: `FileLine({"n#", "Number", "3", "-", "3"})` gives `n#\tNumber\t3\t-\t3`, and the `s#$` call with three empty strings gives `some words` followed by three tabs, exactly as in the present literals.

The line-end rules move into `WrittenLines`, where the splitting happens. Take the bytes `a\nb\r\n`. The present loop finds two line feeds, complains about the one at index 1 and counts 2. The new code finds one CR LF, yields the single line `a\nb`, and reports a bare line feed in that line. I do this check inside the helper rather than after the count assertion, because a bare line feed also lowers the line count, and the assertion would then stop the test before the more useful message appeared.

There is one more case to cover. If the file ended in a bare `\n`, the last piece would never reach the loop in `WrittenLines`, since no CR LF follows it. So the helper also expects that the split consumed the whole string. This is slightly stricter than today, because leftover text without any line feed currently passes the line-end loop unnoticed. It should hold for the program, since `WriteConstantsFile` is documented to write CR LF line ends, and the seven expected ends already account for the heading and six constants: five loaded and one defined by the equations.

Whole lines also let me pin down position. The program promises to write `ConstantsList` in list order, but the present `find` calls accept the `L#` line anywhere after the heading. Looking at `lines[FindNamedConstant("L#") + 1]` checks that promise without assuming how the sort arranges the samples. If the name were missing, the result -1 would select the heading, and the comparison would simply fail.

Indexing makes the line count a precondition, so it becomes `ASSERT_EQ(lines.size(), 7u)` instead of an expectation. With six constants in the list, the highest index possible is 6, which is inside the vector. The cost is that a wrong count now ends the test before the file is read back. I accept that, because the test still fails and reading past the end of the vector would be worse. The heading becomes an exact comparison with `lines[0]`, which matches the present prefix check, since that prefix already includes its `\r\n`.

The other two places are the single `g#` sample for the missing file and the `a#` line written to `sub/Constants.txt`. Both produce the same bytes as before through `FileLine`. No new include is needed: `<string>` and `<vector>` are already used by this code, and the headings of the tests stay valid. What has to be confirmed by running is that the tests still pass, above all the list-order positions and the check for leftover text, as those are the only points that ask more of the program than today.

@@ -23,15 +23,41 @@
 
 using test::LoadConstantsText;
 
+// One line of the file, without its line end: the fields with tabs between.
+std::string FileLine(const std::vector<std::string>& fields) {
+  std::string line;
+  for (size_t k = 0; k < fields.size(); ++k) {
+    if (k > 0) line += '\t';
+    line += fields[k];
+  }
+  return line;
+}
+
+// The lines of a written file, without the CR LF that must end each.
+std::vector<std::string> WrittenLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = bytes.find("\r\n"); end != std::string::npos;
+       end = bytes.find("\r\n", start)) {
+    lines.push_back(bytes.substr(start, end - start));
+    EXPECT_EQ(lines.back().find('\n'), std::string::npos)
+        << "a bare line feed in " << lines.back();
+    start = end + 2;
+  }
+  EXPECT_EQ(start, bytes.size()) << "text after the last CR LF";
+  return lines;
+}
+
 TEST(ConstantsFile, WrittenFileReadsBackEqual) {
   test::TempFolder folder;
   DataFolder = folder.Text();
   LoadConstantsText(
-      "g#\tGravity\t9.80665\tm/s^2\t32.174\tft/s^2\n"
-      "L#\tLength\t2.5\tm\t8.2\tft\n"
-      "n#\tNumber\t3\t-\t3\n"
-      "s#$\tText\tsome words\t\t\t\n"
-      "b#\tBig\t1.23456789012345678901234567890E5\t-\t1.23456789012345678901234567890E5\t-\n");
+      FileLine({"g#", "Gravity", "9.80665", "m/s^2", "32.174", "ft/s^2"}) + "\n" +
+      FileLine({"L#", "Length", "2.5", "m", "8.2", "ft"}) + "\n" +
+      FileLine({"n#", "Number", "3", "-", "3"}) + "\n" +
+      FileLine({"s#$", "Text", "some words", "", "", ""}) + "\n" +
+      FileLine({"b#", "Big", "1.23456789012345678901234567890E5", "-",
+                "1.23456789012345678901234567890E5", "-"}) + "\n");
   ASSERT_EQ(ConstantsList.size(), 5u);
   EXPECT_EQ(ConstantsList[FindNamedConstant("b#")].Value[SI], 1.23456789012345678901234567890E5L);
   // A constant the equations defined joins the file too.
@@ -40,20 +66,17 @@
   const std::vector<ConstantRec> loaded = ConstantsList;
 
   ASSERT_TRUE(WriteConstantsFile());
-  const std::string bytes = test::ReadFileBytes(folder.Path() / "Constants.txt");
-  EXPECT_TRUE(
-      bytes.starts_with("//Name [tab] Description [tab] SIValue [tab] SIUnits [tab] "
-                        "EngValue [tab], EngUnits\r\n"))
-      << bytes;
-  EXPECT_NE(bytes.find("\r\nL#\tLength\t2.5\tm\t8.2\tft\r\n"), std::string::npos) << bytes;
-  EXPECT_NE(bytes.find("\r\ns#$\tText\tsome words\t\t\t\r\n"), std::string::npos) << bytes;
-  size_t lineEnds = 0;
-  for (size_t k = 0; k < bytes.size(); ++k) {
-    if (bytes[k] != '\n') continue;
-    ++lineEnds;
-    EXPECT_TRUE(k > 0 && bytes[k - 1] == '\r') << "a bare line feed at " << k;
-  }
-  EXPECT_EQ(lineEnds, 7u);
+  const std::vector<std::string> lines =
+      WrittenLines(test::ReadFileBytes(folder.Path() / "Constants.txt"));
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[0],
+            "//Name [tab] Description [tab] SIValue [tab] SIUnits [tab] "
+            "EngValue [tab], EngUnits");
+  // The constants follow the heading in list order.
+  EXPECT_EQ(lines[FindNamedConstant("L#") + 1],
+            FileLine({"L#", "Length", "2.5", "m", "8.2", "ft"}));
+  EXPECT_EQ(lines[FindNamedConstant("s#$") + 1],
+            FileLine({"s#$", "Text", "some words", "", "", ""}));
 
   ConstantsList.clear();
   LoadConstants(DataFolder);
@@ -97,7 +120,7 @@
 
 TEST(ConstantsFile, MissingFileDisablesTheCommandAndKeepsTheList) {
   test::TempFolder folder;
-  LoadConstantsText("g#\tGravity\t9.80665\tm/s^2\t32.174\tft/s^2\n");
+  LoadConstantsText(FileLine({"g#", "Gravity", "9.80665", "m/s^2", "32.174", "ft/s^2"}) + "\n");
   LoadConstants(folder.Text());
   EXPECT_EQ(ConstantsList.size(), 1u);
   EXPECT_FALSE(ConstantsCommandEnabled);
@@ -108,7 +131,7 @@
 // current folder where it was.
 TEST(ConstantsFile, FoundInARememberedFolder) {
   test::TempFolder remembered, current;
-  remembered.Write("sub/Constants.txt", "a#\tAlpha\t1\t-\t1\t-\r\n");
+  remembered.Write("sub/Constants.txt", FileLine({"a#", "Alpha", "1", "-", "1", "-"}) + "\r\n");
   FolderList = {remembered.Text()};
   CurrentFolder = current.Text();
   LoadConstants("sub");
